Moving several selected nodes with "Nach oben" or "Nach unten" does not work as a group. With the first two of three elements selected, "Nach unten" changes nothing, because the second node jumps back over the first. At the top of the tree, "Nach oben" swaps two selected neighbours. A node selected together with its folder is also shifted inside that folder.

A selection should move as one group: selected neighbours keep their order, the content of a selected folder travels with it unchanged, and the order of clicking does not matter. Moving a single node must work as it does today.

Both moveUp and moveDown take the list from selectedNodes and treat each node as if it were the only one selected. A node takes one step from wherever the earlier steps have left it, and the loop never asks whether its neighbour belongs to the same selection. For a single node that is right. For several nodes the steps can cancel each other out or change the order of the very nodes the user wants to keep together.

The clearest case is moveDown on "a b c" with a and then b selected. Under the present lines a finds b behind it, which is no container, so it goes to index 1 and the tree reads "b a c". Then b finds a behind it and goes to index 1 as well, which gives "a b c" again. The user presses the button and the order does not change. The result should be "c a b".

moveUp has the matching fault at the upper edge. With "a b" as the whole content and both selected, a has absolute position 1 and is skipped by the test against 1. Then b has index 1 and a plain element in front of it, so it goes to index 0, and the tree becomes "b a". A selection that has already arrived at the top should simply stay there.

The third fault concerns a folder selected together with something inside it. Take "a [F x y ] b" with F and then y selected, and call moveUp. F goes in front of a and carries its content along, and then y takes its own step and passes x. The outcome is "[F y x ] a b", although the user has asked only for the folder and its content to go up. The wanted outcome is "[F x y ] a b".

All three faults share one cause: the loop follows the selection order and treats selected nodes as obstacles like any others. I therefore settle three things before anything moves: which nodes move themselves, in which order they go, and which neighbours they must not pass. The step of a single node keeps its present rules: enter a container, leave a folder at its edge, otherwise change places with the neighbour.

For the first two points, collectMoving walks the tree from the root's children downwards. It takes a selected node and does not descend into it, so the content of a selected folder is left to travel with the folder. Because the walk is in pre-order, the list comes out in tree order without any sorting. I could sort by absoluteIndex as deleteSelected does, but the descendants of selected folders would then still have to be filtered out. The walk does both jobs at once.

The direction decides from which end the list is worked through. moveUp goes from the first node to the last, so the front node makes room before the next one steps. moveDown goes from the last to the first for the same reason. On "a b c" with a and b selected, b now goes first and gives "a c b", and then a passes c and gives "c a b".

The order alone does not cure the edge case, since a node that cannot move would still be passed by the one behind it. So placeAbove and placeBelow let a node stay when the neighbour in its way is selected too. In this order, a selected neighbour that is still adjacent is one that has stayed where it was. If it had moved, an unselected node or a folder would lie between the two, or the neighbour would have gone into a container. In "a b" with both selected, a stays because it is first below the root, and b stays because a is selected.

That check has to come before the container check. Suppose "[F x ] b" has both F and b selected and F is already first. F is a container, so asking isContainer first would put b into F, although both nodes were meant to travel side by side. With the selected neighbour tested first, b stays behind F.

The selection has to be remembered rather than asked of the nodes during the move. relocate takes a node out of the tree, which deselects it, and reselect exists to repair exactly that afterwards. I therefore build a NodeSet from the list before the first step. The original list stays as it is and still goes to reselect, so the first node of the selection order becomes the current one, just as it does now.

The root needs some care, because it can be selected like any other node. Today it is passed over while the other selected nodes still move. If it counted as a selected ancestor, selecting it along with an element would freeze the element. Since collectMoving only looks at children, starting from the root, the root is never collected and never blocks what lies below it. This also keeps the condition in relocate that a moved node has a parent. The constructor comment that ties moveUp to position 1 becomes false, because the upper edge is now recognised as index 0 directly below the root, so that comment has to change too.

I separate finding the target from carrying out the move. A small Place holds the parent and the index, and an empty parent means that the node stays. relocate then takes a Place instead of two loose arguments. The index keeps its present meaning: it counts the children once the node has been taken out, which is why index + 1 is right for a step down within the same parent. Merging both directions into one function with a sign would save some lines, but entering and leaving a folder use different indices each way, and two plain functions are easier to check.

A single selected node gets the same target as before in every branch, and so does the documented case "a b c d" with b and d selected, which still gives "b a d c". The repaint still follows whenever anything was selected, even if every node stayed, because I see no reason to alter when mapChanged is emitted. The functions keep their signatures, and the program's tests call moveUp and moveDown directly, so those calls still compile. Any test that expects the old outcome for neighbouring selected nodes would have to be checked.

New tests should pin down "a b c" with a and b selected, giving "c a b" after moveDown, and the same result when b is selected before a. They should also cover two selected nodes at the top under moveUp and two at the bottom under moveDown, both of which stay in order. Further cases are a folder selected with one of its children, two neighbours entering a container together, and two leaving it together. In "a b [G x ]" with a and b selected, moveDown should give "[G a b x ]", and another test should check that both nodes are selected again after the move.

@@ -4,7 +4,10 @@
  * selected nodes. Every operation that changes what is drawn ends by emitting mapChanged; its
  * handler clears the layer's kept picture and repaints the map when a map window module exists.
  * selectionChanged recomputes the box and the centre button after each selection change and after
- * a deletion. Moves go through relocate, which keeps the open folders of the moved subtree open.
+ * a deletion. A move treats the selection as one group: the content of a selected folder travels
+ * with it, the node at the front of the direction goes first, and a node stays when the selected
+ * neighbour before it had to stay. Moves go through relocate, which keeps the open folders of the
+ * moved subtree open.
  * Deletion walks absolute tree positions from the highest down.
  */
 #include "ZeichnenAuswahlFrame.h"
@@ -44,7 +47,7 @@
 
 TZeichnenAuswahlFrame::TZeichnenAuswahlFrame(QWidget* parent) : QFrame(parent) {
     // The root folder has no parent and stays the one top-level node; deleteSelected reads
-    // position 0 as the root, and moveUp counts on the first node below it being position 1.
+    // position 0 as the root, and the moves look for the nodes to move among its descendants.
     m_tree = new TDrawTreeView(this);
     (new DrawTreeFolder)->insertInto(*m_tree, nullptr, TDrawTreeView::RootText);
     // The tree is painted over the map from now on (once the map window
@@ -133,7 +136,8 @@
 
 void TZeichnenAuswahlFrame::reselect(const QList<QTreeWidgetItem*>& nodes) {
     // The moves take nodes out and put them back; this selects them all again and makes the first
-    // one current, and NoUpdate keeps setCurrentItem from changing the selection just set.
+    // one of the selection order (not of the order they moved in) current, and NoUpdate keeps
+    // setCurrentItem from changing the selection just set.
     m_tree->clearSelection();
     for (QTreeWidgetItem* node : nodes)
         node->setSelected(true);
@@ -193,6 +197,30 @@
 
 namespace {
 
+// The selection as it was before a move. Taking a node out of the tree deselects it, so the nodes
+// themselves cannot be asked once the first of them has moved.
+using NodeSet = std::set<const QTreeWidgetItem*>;
+
+// Where one step takes a node. Without a parent the node stays where it is. The index counts the
+// children of the parent once the node has been taken out.
+struct Place {
+    QTreeWidgetItem* parent = nullptr;
+    int index = 0;
+};
+
+// Collects, in tree order, the selected nodes below the given one that have to move themselves.
+// The walk does not enter a selected node, since its content travels with it. The given node is
+// not collected, so a walk from the root never yields the root, selected or not.
+void collectMoving(QTreeWidgetItem* node, const NodeSet& selected, QList<QTreeWidgetItem*>& moving) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (selected.count(child) != 0)
+            moving.append(child);
+        else
+            collectMoving(child, selected, moving);
+    }
+}
+
 // Pre-order walk that includes the node itself, so a moved open folder is reopened too.
 void collectExpanded(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& expanded) {
     if (node->isExpanded())
@@ -201,17 +229,17 @@
         collectExpanded(node->child(i), expanded);
 }
 
-// Puts the node (with its content) at index of parent, keeping which of its
-// folders are open.
-void relocate(QTreeWidgetItem* node, QTreeWidgetItem* parent, int index) {
+// Puts the node (with its content) at the place, which must have a parent,
+// keeping which of its folders are open.
+void relocate(QTreeWidgetItem* node, const Place& place) {
     // The open folders are collected before the node is taken out and reopened after it is
     // inserted again, so a move does not leave them collapsed.
     QList<QTreeWidgetItem*> expanded;
     collectExpanded(node, expanded);
     QTreeWidgetItem* oldParent = node->parent();
-    // The node must have a parent: the callers never relocate the root.
+    // The node must have a parent: collectMoving never yields the root.
     oldParent->takeChild(oldParent->indexOfChild(node));
-    parent->insertChild(index, node);
+    place.parent->insertChild(place.index, node);
     for (QTreeWidgetItem* open : expanded)
         open->setExpanded(true);
 }
@@ -222,31 +250,66 @@
     return n != nullptr && n->isContainer();
 }
 
+// One step up for a node below the root; the selected nodes before it have had their step.
+Place placeAbove(QTreeWidgetItem* node, const QTreeWidgetItem* root, const NodeSet& selected) {
+    QTreeWidgetItem* parent = node->parent();
+    const int index = parent->indexOfChild(node);
+    if (index == 0) {
+        // The first node below the root is at the top already.
+        if (parent == root)
+            return {};
+        // The first child leaves its folder and goes in front of it.
+        QTreeWidgetItem* grand = parent->parent();
+        return {grand, grand->indexOfChild(parent)};
+    }
+    QTreeWidgetItem* previous = parent->child(index - 1);
+    // A selected node still in front could not move. Passing it would swap the two, and entering
+    // it would nest them, so this one stays as well. Asked before isContainer for that reason.
+    if (selected.count(previous) != 0)
+        return {};
+    // Example "[F x ] b" with b selected: the previous node F is a container, so b becomes F's
+    // last child, giving "[F x b ]".
+    if (isContainer(previous))
+        return {previous, previous->childCount()};
+    return {parent, index - 1};
+}
+
+// One step down for a node below the root; the selected nodes after it have had their step.
+Place placeBelow(QTreeWidgetItem* node, const QTreeWidgetItem* root, const NodeSet& selected) {
+    QTreeWidgetItem* parent = node->parent();
+    const int index = parent->indexOfChild(node);
+    if (index + 1 == parent->childCount()) {
+        // The last node directly below the root is at the bottom already.
+        if (parent == root)
+            return {};
+        // The last child leaves its folder and goes behind it.
+        QTreeWidgetItem* grand = parent->parent();
+        return {grand, grand->indexOfChild(parent) + 1};
+    }
+    QTreeWidgetItem* next = parent->child(index + 1);
+    // As in placeAbove: a selected node still behind this one could not move.
+    if (selected.count(next) != 0)
+        return {};
+    // A following container takes the node as its first child, e.g. a in "a [F x ]" gives
+    // "[F a x ]".
+    if (isContainer(next))
+        return {next, 0};
+    return {parent, index + 1};
+}
+
 } // namespace
 
 void TZeichnenAuswahlFrame::moveUp() {
     const QList<QTreeWidgetItem*> nodes = selectedNodes();
-    // Nodes move one after another in selection order, each from its place after the earlier
-    // moves; e.g. "a b c d" with b, then d selected gives "b a d c".
-    for (QTreeWidgetItem* node : nodes) {
-        // The root and the first element stay where they are.
-        if (m_tree->absoluteIndex(node) <= 1)
-            continue;
-        QTreeWidgetItem* parent = node->parent();
-        const int index = parent->indexOfChild(node);
-        // Example "[F x ] b" with b selected: the previous node F is a container, so b becomes F's
-        // last child, giving "[F x b ]".
-        if (index > 0) {
-            QTreeWidgetItem* previous = parent->child(index - 1);
-            if (isContainer(previous))
-                relocate(node, previous, previous->childCount());
-            else
-                relocate(node, parent, index - 1);
-        } else {
-            // The first child leaves its folder, which is not the root here.
-            QTreeWidgetItem* grand = parent->parent();
-            relocate(node, grand, grand->indexOfChild(parent));
-        }
+    const NodeSet selected(nodes.begin(), nodes.end());
+    QList<QTreeWidgetItem*> moving;
+    collectMoving(root(), selected, moving);
+    // The topmost node goes first and makes room for the next, whatever the selection order; e.g.
+    // "a b c" with b and c selected gives "b c a", and "a b c d" with b and d gives "b a d c".
+    for (QTreeWidgetItem* node : moving) {
+        const Place place = placeAbove(node, root(), selected);
+        if (place.parent != nullptr)
+            relocate(node, place);
     }
     // Repaints whenever anything was selected, even when every node stayed where it was.
     reselect(nodes);
@@ -256,24 +319,15 @@
 
 void TZeichnenAuswahlFrame::moveDown() {
     const QList<QTreeWidgetItem*> nodes = selectedNodes();
-    for (QTreeWidgetItem* node : nodes) {
-        QTreeWidgetItem* parent = node->parent();
-        // Only the root, a top-level node, has no parent.
-        if (parent == nullptr)
-            continue;
-        const int index = parent->indexOfChild(node);
-        if (index + 1 < parent->childCount()) {
-            QTreeWidgetItem* next = parent->child(index + 1);
-            // A following container takes the node as its first child, e.g. a in "a [F x ]" gives
-            // "[F a x ]".
-            if (isContainer(next))
-                relocate(node, next, 0);
-            else
-                relocate(node, parent, index + 1);
-        } else if (parent != root()) {
-            QTreeWidgetItem* grand = parent->parent();
-            relocate(node, grand, grand->indexOfChild(parent) + 1);
-        }
+    const NodeSet selected(nodes.begin(), nodes.end());
+    QList<QTreeWidgetItem*> moving;
+    collectMoving(root(), selected, moving);
+    // From the last node to the first, so that the lowest one makes room for those above it; e.g.
+    // "a b c" with a and b selected gives "c a b". In tree order b would go back over a.
+    for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
+        const Place place = placeBelow(*it, root(), selected);
+        if (place.parent != nullptr)
+            relocate(*it, place);
     }
     reselect(nodes);
     if (!nodes.isEmpty())
